A backup copy is written under a temporary name ending in `.partial`. If the process dies during the copy, that file stays in the daily or weekly backups folder. Once the day is over, nothing reuses or prunes it, so up to a full database of medical records lies there indefinitely and takes disk space.

The start-up backup pass should remove unfinished copies dated before the current UTC day from both folders, before it makes new copies. It should leave other files alone, as well as unfinished copies dated today or later. A removal that fails should give one `[backup]` line and not stop the pass.

The copy goes through a temporary file whose name is the final name plus `.partial`. This keeps a truncated copy from ever standing under a name that looks like a finished backup. The cost shows when the process is killed or the machine loses power in the middle of the copy: no cleanup code runs then, and the temporary file stays in the folder with whatever had been written.

On the same day this mostly heals itself. The temporary file is opened with `O_CREAT | O_TRUNC`, so a second start that copies to the same target reuses the name and overwrites the leftover. The next day the target carries a new date, and so does the temporary name. From then on no copy opens the old file again.

Pruning does not reach it either. `prune_backups` collects only entries whose extension is `.db`, and the extension of `lgv_patients_2024-03-05.db.partial` is `.partial`. The filter is right for its purpose, because an unfinished file must not count as one of the backups to keep. It does mean that interrupted copies can pile up, each as large as the part of the database that had been copied.

Take a pass with `utc_today` at 2024-03-06 and that file, dated 2024-03-05, in the daily folder. Today the pass works with `lgv_patients_2024-03-06.db`, the extension filter skips the old partial file, and it is still there afterwards. With the change, the name is reduced to `2024-03-05`, which parses to day 19787. That is less than 19788, the number for 2024-03-06, so the file is unlinked. If the leftover is dated 2024-03-06 instead, 19788 is not less than 19788 and it stays.

I leave the current day's file alone because it may not be a leftover at all. Another process started on the same day could be writing it at that moment, and if it really is a leftover, the next copy to that target truncates it. Dates in the future, which a corrected clock can produce, are also left until they have passed. Comparing with "earlier than today" rather than "different from today" gives that behaviour, and such a file is still removed eventually.

One narrow window remains around midnight UTC. A process that begins its copy just before midnight uses yesterday's date, and a second process starting just after midnight would see that file as stale. The first process would then probably fail to move its copy into place and report a skipped backup, while the second goes on to make the new day's copy. I considered a minimum file age to close this window, but it would bring in a threshold and file clocks, and the pass otherwise depends only on the date it is given. I accept the window.

The simplest alternative is to widen the filter in `prune_backups` so that it also deletes `.partial` entries. I reject it because that function is public, with a documented contract about names whose extension is exactly `db`, and a test calls it directly. It also has no notion of today's date, so it could not spare a copy in progress. A separate internal helper, `remove_stale_partials`, leaves that contract as it is and takes the date it needs from `backup_database`.

Recognising the files deserves some strictness, since the result is a deletion. `partial_day` requires the `lgv_patients_` prefix, then the `.partial` and `.db` endings, and finally a middle part that `parse_date` accepts. Something like `notes.partial` or `lgv_patients_old.db.partial` gives no day and is ignored. The prefix and both suffixes become shared constants, so that the code that builds a name and the code that recognises it cannot drift apart.

The new step needs the same directory loop that `prune_backups` already has, so I move the loop into `list_names`, which returns either the names or the errno from `opendir`. `prune_backups` turns that errno into text with `os_error_text`, as it does now, and keeps its extension filter and its sort. A missing folder therefore still yields the same error to its caller.

The order within the pass matters. The cleanup comes once the folders have been created and before the database is held or copied. If leftovers have filled the disk, their space is then available to the new copy, whereas a cleanup at the end might never be reached after a failed copy. It also runs when the database turns out to be locked, and when today's copies already exist. Both folders are cleaned on every pass, not just on Mondays, because a weekly leftover should not have to wait for the next Monday.

Failures must not cost a backup. If `unlink` fails, the helper writes one line with the path and the system's error text, then carries on with the next name. `ENOENT` is not reported, because it means another process has already removed the file. If the folder cannot be listed, the helper returns silently: pruning lists the same folder whenever the pass gets that far, and it reports the failure, so a second line about the same cause would be noise. The weekly folder is pruned only on Mondays, so there the report can come some days later. Successful removals are silent too, just as successful pruning is, so the log changes only when a removal fails.

A test should put a partial file with an earlier date in each folder, run the pass on a day that is not a Monday, and expect both to be gone and the daily copy to exist. It should also check that a partial file dated tomorrow, a partial file with no valid date and an unrelated file survive. A directory bearing a stale partial name is a handy way to make `unlink` fail: the pass should then log one removal failure and still write its copy. The current test of `prune_backups` on a missing folder covers the shared listing on its error path.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,26 @@
 
 namespace lgv::db {
 namespace {
+
+// A day's copy is named prefix, date, suffix; while it is being written, kPartialSuffix follows.
+constexpr std::string_view kNamePrefix = "lgv_patients_";
+constexpr std::string_view kNameSuffix = ".db";
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// The names in `dir` except "." and "..", in no particular order; the errno when the folder
+// cannot be opened.
+std::expected<std::vector<std::string>, int> list_names(const std::filesystem::path& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::unexpected(errno);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(d)) {
+    std::string name(entry->d_name);
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return names;
+}
 
 // Copies `from` to `to` through a temporary name in the target folder, so that a copy cut short
 // never stands under the final name. Returns 0 or errno.
@@ -24,7 +46,7 @@
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return errno;
   std::filesystem::path tmp = to;
-  tmp += ".partial";
+  tmp += kPartialSuffix;
   UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (out.get() < 0) return errno;
   auto fail = [&](int err) {
@@ -99,6 +121,38 @@
   return true;
 }
 
+// The day whose unfinished copy `name` is; empty for any other file.
+std::optional<DayNumber> partial_day(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  for (std::string_view suffix : {kPartialSuffix, kNameSuffix}) {
+    if (!name.ends_with(suffix)) return std::nullopt;
+    name.remove_suffix(suffix.size());
+  }
+  const auto day = parse_date(name);
+  if (!day) return std::nullopt;
+  return *day;
+}
+
+// Removes the unfinished copies that a killed process left on an earlier day. Today's is left
+// alone: another process may be writing it, and the next copy to that name overwrites it. A
+// folder that cannot be listed is passed over here; pruning it reports that failure.
+void remove_stale_partials(const std::filesystem::path& dir, std::chrono::sys_days utc_today,
+                           std::ostream& log) {
+  const auto names = list_names(dir);
+  if (!names) return;
+  const DayNumber today = utc_today.time_since_epoch().count();
+  for (const std::string& name : *names) {
+    const auto day = partial_day(name);
+    if (!day || *day >= today) continue;
+    const auto stale = dir / name;
+    const int err = ::unlink(stale.c_str()) == 0 ? 0 : errno;
+    if (err != 0 && err != ENOENT) {  // ENOENT: another process removed it first
+      log << "[backup] failed to remove " << stale.string() << ": " << os_error_text(err) << '\n';
+    }
+  }
+}
+
 bool is_monday(std::chrono::sys_days day) {
   return std::chrono::weekday(day) == std::chrono::Monday;
 }
@@ -107,16 +161,14 @@
 
 std::expected<void, std::string> prune_backups(const std::filesystem::path& dir, std::size_t keep,
                                                std::ostream& log) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::unexpected(os_error_text(errno));
+  const auto names = list_names(dir);
+  if (!names) return std::unexpected(os_error_text(names.error()));
   std::vector<std::string> paths;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::filesystem::path name(entry->d_name);
-    if (name == "." || name == "..") continue;
+  for (const std::string& entry : *names) {
+    const std::filesystem::path name(entry);
     if (name.extension() != ".db") continue;
     paths.push_back((dir / name).string());
   }
-  ::closedir(d);
   std::sort(paths.begin(), paths.end());
   if (paths.size() <= keep) return {};
   const std::size_t remove = paths.size() - keep;
@@ -140,8 +192,11 @@
       return;
     }
   }
-  const std::string name = "lgv_patients_" + format_date(utc_today) + ".db";
+  const std::string name = std::string(kNamePrefix) + format_date(utc_today) + std::string(kNameSuffix);
   const bool monday = is_monday(utc_today);
+
+  // Before the copies, so that they can use the space this frees.
+  for (const auto* dir : {&daily, &weekly}) remove_stale_partials(*dir, utc_today, log);
 
   std::optional<CommittedState> hold;
   if (!path_exists(daily / name) || (monday && !path_exists(weekly / name))) {
